When the game starts itself anew, the new process is not started the way the player started the old one. Options that Qt understands, such as `-platform` or `-style`, are gone from its command line. The Qt settings that the program wrote into the environment for its own use are passed on, so the new process takes the program's platform choice for the player's. A restart should run with the player's full command line, and with `QT_QPA_PLATFORM` and `QT_XCB_NO_MITSHM` as the player had them, so that the game makes its choices afresh.

The restart is a single `::execv("/proc/self/exe", argv)` after the event loop has ended. `execv` hands the new process two things: the argument array it is given and the current environment of the process. By the time that line runs, neither is what the player supplied, and both were altered inside `main`.

The arguments change because of `QApplication app(argc, argv)`. Qt takes the options it knows out of that very array, moving the remaining pointers forward. The array that `execv` receives later is therefore the leftover one. The environment changes because of the `qputenv` calls that come before the application object: `QT_XCB_NO_MITSHM` is set to `1` when the player has not set it, and `chooseStrip` writes `QT_QPA_PLATFORM` whenever `qtPlatformFor` returns something.

The environment half is the subtler one. `chooseStrip` reads `QT_QPA_PLATFORM` into `facts.chosenPlatform`, and the comment above it promises that a player who chose a Qt platform keeps it. After a restart, that variable holds what the previous process decided, so the rule for the player's wish applies to a value the player never gave. The session is probably the same in most cases, and the outcome then looks right. It goes wrong when the facts differ the second time, for example when the compositor was not reachable at the first start and offers the layer shell at the second.

A concrete case for the arguments is a player who runs `pipfield -platform wayland -style fusion`. Once `QApplication` is constructed, `argv` holds only `pipfield`, so today the new process starts with that one argument and both wishes are lost. With the new lines, a copy of the pointers is taken while `argv` is still whole, and the new process gets all five arguments in their order.

For the environment, suppose that `QT_QPA_PLATFORM` is not set and `qtPlatformFor` returns `xcb`. Today the new process finds `QT_QPA_PLATFORM=xcb`, and `facts.chosenPlatform` is `xcb` instead of empty. With the new lines, the variable is unset again just before `execv`, so `facts.chosenPlatform` is empty and the choice is made from the session as it is then. `QT_XCB_NO_MITSHM` is unset as well, and the new process sets it to `1` again by the same condition as before.

I put both halves into one small class, `Launch`, because they answer the same question: how was this process started? It copies the argument pointers in its constructor, its `setVariable` writes a variable and keeps what was there before, and its `startAnew` restores those variables and calls `execv`. Copying pointers is enough, since Qt rearranges the array and leaves the strings where they are. `execv` needs a terminating null pointer, so the constructor appends one.

One alternative is to copy the whole environment at the start of `main` and pass it to `execve`. I decide against it because that would also bring back variables that were meant to be used once. Toolkits take startup tokens such as `DESKTOP_STARTUP_ID` out of the environment after using them, and a restart should not present a spent token again. Restoring only the variables this program wrote keeps the effect limited to its own doing.

Another alternative is to restore the variables as soon as `QApplication` exists. Child processes would then see the player's environment too, which is tempting. However, it relies on Qt having read both variables by that point and on nothing else in the program looking at them later, and that would still have to be checked. Restoring immediately before `execv` has no such dependency, because the event loop has already returned. The running game sees exactly the environment it sees now.

A variable that is set to an empty string differs from one that is not set, and `qgetenv` gives an empty array for both. The kept value is therefore a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. A player with `QT_QPA_PLATFORM=` gets the empty value back, and a player without the variable gets it removed. If `setVariable` is called twice for one name, the first kept value stays, because the second call would otherwise record the program's own value as the player's.

The place where `Launch` is made matters. It has to come before `QApplication app(argc, argv)` and before the first write to the environment, so it stands ahead of the `QT_XCB_NO_MITSHM` block. The branch that delivers a notification returns earlier and never restarts, so it needs no `Launch`. Snapshots do not reach the restart either, but I send their `offscreen` value through `setVariable` as well. That way every write to the environment in `main` and `chooseStrip` follows one rule, and nobody has to work out which of them matter for a restart.

The new process reads the command line from the beginning. `readCommandLine` leaves Qt's options to Qt and has already accepted these same arguments once, so passing the full list cannot turn a restart into a rejected command line. The read-only settings given as `-KEY VALUE` are in the copied array too, in the same order. If `-session` was among the arguments, it is handed over again as well, which I expect the session manager to cope with but would try out once.

A failed restart behaves as it does now. `startAnew` returns only when `execv` fails, and nothing runs between that failure and its return, so `errno` still holds the reason when the warning is built from it. The warning text and the returned `status` stay as they are. The variables are already restored by then, which does no harm since the process is about to end. The single-instance lock is still given up before the restart, because the call stays after the block that holds it.

A test has to work on the process, since all of this lives in `main`. It should start the program with a Qt option and one `-KEY VALUE` setting, bring about a restart, and read `/proc/<pid>/cmdline` and `/proc/<pid>/environ`, which show what the new process was given. It should pin down that the command line is complete and in order, that both variables are absent when they were absent at the first start, and that a value or an empty string set by the player comes through unchanged.

@@ -16,18 +16,75 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How the player started the program, kept so that a restart starts it the same way. QApplication
+// takes the options Qt knows out of argv, and before that the program writes Qt settings of its own
+// into the environment. A new process given what is left of the two would run without the player's
+// Qt options and would take the program's settings for the player's.
+class Launch {
+public:
+    // To be made before the application object, while argv is still whole.
+    Launch(int argc, char** argv) : m_arguments(argv, argv + argc) {
+        m_arguments.push_back(nullptr); // execv reads up to a null pointer
+    }
+
+    // Sets an environment variable for this run and keeps what the player had there.
+    void setVariable(const char* name, const QByteArray& value) {
+        const bool kept = std::any_of(m_playerVariables.begin(), m_playerVariables.end(),
+                                      [name](const Variable& variable) { return variable.name == name; });
+        if (!kept) {
+            Variable before{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name)) {
+                before.value = qgetenv(name);
+            }
+            m_playerVariables.push_back(std::move(before));
+        }
+        qputenv(name, value);
+    }
+
+    // Replaces this process with a new one of the same program, started as the player started this
+    // one. Returns only when that failed, with the reason in errno.
+    void startAnew() {
+        restoreVariables();
+        ::execv("/proc/self/exe", m_arguments.data());
+    }
+
+private:
+    struct Variable {
+        QByteArray name;
+        std::optional<QByteArray> value; // nothing where the variable was not set
+    };
+
+    void restoreVariables() const {
+        for (const Variable& variable : m_playerVariables) {
+            if (variable.value) {
+                qputenv(variable.name.constData(), *variable.value);
+            } else {
+                qunsetenv(variable.name.constData());
+            }
+        }
+    }
+
+    std::vector<char*> m_arguments;
+    std::vector<Variable> m_playerVariables;
+};
 
 // Plain Wayland lets no client place a window at the screen's edge or keep it above others. Where
 // the compositor has the layer shell, the strip is a layer surface on a connection of its own;
 // elsewhere it is an X11 dock window through XWayland. A player who chose a Qt platform keeps it.
-std::unique_ptr<pipfield::LayerShellStrip> chooseStrip() {
+// A platform chosen here goes through `launch`, so that a restart does not mistake it for the player's.
+std::unique_ptr<pipfield::LayerShellStrip> chooseStrip(Launch& launch) {
     std::unique_ptr<pipfield::LayerShellStrip> layerStrip = pipfield::LayerShellStrip::connectToCompositor();
     pipfield::SessionFacts facts;
     facts.chosenPlatform = qgetenv("QT_QPA_PLATFORM");
@@ -37,7 +94,7 @@
     facts.layerShell = layerStrip != nullptr;
     const QByteArray platform = pipfield::qtPlatformFor(facts);
     if (!platform.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", platform);
+        launch.setVariable("QT_QPA_PLATFORM", platform);
     }
     const QByteArray windows = qgetenv("QT_QPA_PLATFORM");
     if (layerStrip) {
@@ -65,19 +122,22 @@
         return pipfield::runNotificationHelper(QCoreApplication::arguments()).value_or(2);
     }
 
+    // Before anything below changes the environment or takes options out of argv.
+    Launch launch(argc, argv);
+
     // The strip repaints a few worker-sized patches many times a second, each overlapping the one
     // before. Through shared memory every such paint first waits for the X server to finish reading
     // the last one, a round trip that costs the game and the server more than sending the few
     // kilobytes over the socket.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
-        qputenv("QT_XCB_NO_MITSHM", "1");
+        launch.setVariable("QT_XCB_NO_MITSHM", "1");
     }
     std::unique_ptr<pipfield::LayerShellStrip> layerStrip;
     if (line.snapshotFolder) {
         // Snapshots draw off screen and show nothing, whatever display there is.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        launch.setVariable("QT_QPA_PLATFORM", "offscreen");
     } else {
-        layerStrip = chooseStrip();
+        layerStrip = chooseStrip(launch);
     }
 
     QApplication app(argc, argv);
@@ -125,7 +185,7 @@
         status = QApplication::exec();
     } // the single-instance lock is given up here, for the new process to take
     if (restart) {
-        ::execv("/proc/self/exe", argv);
+        launch.startAnew();
         qCWarning(pipfield::lcDesktop, "could not start anew: %s", std::strerror(errno));
     }
     return status;
